When Backspace is typed ahead behind a group of characters that does not fit in the 255-character line, the group is refused and Backspace then erases a character accepted earlier. It should take back the last character of that group instead. The rest should go in without a beep if it now fits. If it is still too long, it should be refused with one beep, leaving the earlier text alone.

Typed characters collect in `pending_`, and any other action first places that group and then runs through `Act`. The comment in `HandleKey` gives the reason for this order: Backspace should remove the last typed character. That holds only if `Place` accepts the group. When it would exceed `kMaxLength`, `Place` refuses it whole with one beep, yet the action still runs, so Backspace hits text that was on the line before. The prompt reader calls `PlacePending` as soon as no key is waiting, so this happens with keys typed ahead, when the user has had no beep to react to.

Take a line of 250 characters with the cursor at 250 and "123456" pending. Today Backspace first has 250 + 6 = 256 checked against 255, so all six characters are lost with a beep, and then the 250th character of the old text goes too, leaving 249. With the change, the "6" leaves the group, "12345" is placed and the line holds 255 characters without a beep. On a full line of 255 with the cursor at the end and "x" pending, Backspace today beeps and shortens the line to 254. Afterwards the "x" simply disappears, and the edit reports neither a text change nor a beep.

I could always drop the last pending character on Backspace, but that would alter overwrite mode in the middle of a line. With "abcd", the cursor at 0 and "xy" pending, placing and erasing gives "xcd", whereas dropping the "y" first gives "xbcd". So I limit the new path to groups that do not fit. There the two ways agree: an overwriting group that is too long ends past position 255, so its last character covers no existing text, and in insert mode a group never covers any. Accepting part of an oversized group is another option, but `Place` deliberately refuses such a group whole, and I keep that rule.

`HandleKey` now needs the same length test as `Place`, so I move it into one small helper, together with the comment that explains the two modes. An empty group always fits, because neither the line length nor the cursor exceeds 255, so an ordinary Backspace never reaches `pop_back` on an empty string. If the shortened group is still too long, `PlacePending` refuses it with one beep and clears it, and Backspace does nothing more. The comment at the top of the file says that every other action runs through `Act`, so it has to name this exception.

Tests should pin the 250-character example in both modes, including the edit, which starts at 250 with an old length of 250 and no beeps. They should also cover the full line with one pending character, and a group two characters too long, which must give one beep and leave the line at its old length. The "abcd" case in overwrite mode is worth a check as well, since it must keep giving "xcd".

@@ -1,7 +1,8 @@
 /*
  * Edits one reply line in memory and reports each change as an Edit, leaving the drawing to the
  * caller. HandleKey classifies the key; characters only collect in the pending group, while any
- * other action first places that group and then runs through Act. The operations share the line,
+ * other action first places that group and then runs through Act; only a Backspace after a group
+ * that does not fit takes back the group's last character instead. The operations share the line,
  * the cursor and the insert mode, and keep the cursor between 0 and the line's length. When one
  * key causes two changes, Edit::Then merges them into one.
  */
@@ -118,6 +119,14 @@
     EditorAction::Beep,                // 31 Ctrl-_
 };
 
+// Whether a group of n characters can be placed. Inserting lengthens the line by n, while
+// overwriting lengthens it only past its end, so there the end of the group is what counts. With
+// length 250 and cursor 240, overwriting takes 15 characters (255) but not 16, and inserting
+// takes 5.
+bool Fits(std::size_t length, std::size_t cursor, bool insert, std::size_t n) {
+  return (insert ? length : cursor) + n <= LineEditor::kMaxLength;
+}
+
 // The keys before which insert mode is switched off.
 bool EndsInsertMode(EditorAction action) {
   switch (action) {
@@ -167,6 +176,15 @@
     // is in Pending() only, and the edit reports no change.
     result.edit = pending_.size() >= kGroupSize ? PlacePending() : Unchanged();
     pending_ += static_cast<char>(key.character);
+    return result;
+  }
+  if (action == EditorAction::Backspace &&
+      !Fits(line_.size(), cursor_, insert_, pending_.size())) {
+    // Place would refuse this group, and Backspace would then erase a character placed earlier.
+    // The last character of such a group never covers existing text, so leaving it out gives the
+    // same line as placing and erasing it would. An empty group always fits.
+    pending_.pop_back();
+    result.edit = PlacePending();
     return result;
   }
   // The group must go in before insert mode is switched off, since it was typed in the old mode,
@@ -237,12 +255,8 @@
 Edit LineEditor::Place(std::string_view group) {
   if (group.empty()) return Unchanged();
   const auto n = group.size();
-  // Inserting lengthens the line by n, while overwriting lengthens it only past its end, so there
-  // the end of the group is what counts. With length 250 and cursor 240, overwriting takes 15
-  // characters (255) but not 16, and inserting takes 5. A group that does not fit is refused
-  // whole.
-  const bool tooLong = insert_ ? line_.size() + n > kMaxLength : cursor_ + n > kMaxLength;
-  if (tooLong) return Edit{Edit::kUnchanged, line_.size(), 1};
+  // A group that does not fit is refused whole.
+  if (!Fits(line_.size(), cursor_, insert_, n)) return Edit{Edit::kUnchanged, line_.size(), 1};
   // Taken before the text and the cursor change, because it needs the old length and the place
   // where the group starts.
   const auto edit = Edit{cursor_, line_.size(), 0};
